In the list of other-agency people on an investigation, pressing OK with both name and agency left empty saves the person anyway. The result is a row with nothing readable in it, and deleting it asks only "Delete ?". A person with an agency but no name gives the same empty question.

OK should refuse a person whose name and agency are both blank, say what is needed, and leave the panel open for correction. The delete question should still make clear who is meant when the name is blank. Questions for named people keep their wording.

ConfirmPerson checks one thing before it saves, namely that mode_ is not Mode::None. It then takes the OTHERPERSONNELID and calls dm_.SaveAgencyPersonnel(). Nothing looks at what was typed, so unless the module or the database refuses the row, which I see no sign of in the module's interface, a person with no name and no agency is stored. DeletePerson has the matching weakness, because it puts text(people, "OTHERNAME") between "Delete " and "?" whatever that text is.

Two inputs show the problem. If the user adds a person and presses OK without typing, the present code goes straight to the save. With the check in place, a warning reads "Enter a name or an agency for the person.", the focus goes to the name, and ConfirmPerson returns before the save. If the user deletes a row whose OTHERNAME is empty and whose OTHERAGENCY is "State Police", the question today is "Delete ?". It becomes "Delete the unnamed person of State Police?".

I refuse only when both columns are blank. Requiring a name would be stricter, but an investigator may well know that somebody from an agency was present before knowing who it was, and such a row still says something useful. An agency without a name therefore stays valid input, and so does a name without an agency. Blank means empty after trimming, so a name of three spaces counts as missing. The stored text itself is not trimmed, since that would alter data nobody asked to have altered.

The check has to read what the user sees and not what last reached the fields. A bound edit writes its text when editing finishes or when the dataset asks for it, and ConfirmPerson is public, so it can run while the focus is still in the edit. I therefore call updateRecord() on the query before reading the columns. I do this only while the query is editing: after a failed save the row may already have been posted, and then there is probably no open edit buffer to fill. If a field refuses its text at this point, the exception leaves ConfirmPerson before the save and the mode is untouched, just as with a failed save.

DataSetHelpers offers trimmedText, which looks like the obvious call, but it answers empty when the dataset has no row. The first person added to an empty list lives in the insert buffer until it is posted, and may well not count as a row yet, so trimmedText could refuse a perfectly good first person. text() has no such condition. I trim its result in a small helper, which serves both the check and the delete question.

The refusal is a warning followed by a return, not an exception. Nothing has failed here; the user only has to fill something in. Because the return comes before mode_ is set to Mode::None and before the panel is hidden, the person being added or edited stays current, and the user can type and press OK again or cancel. The same check covers an existing person whose two fields have been cleared.

Refusing blank people on save does not help with rows that are already stored, so the delete question needs its own answer. When the name has text, the question uses it exactly as before, without trimming. When only the agency has text, I word it as "the unnamed person of" that agency, because "Delete State Police?" would sound as if the agency itself were going. When both are blank, it asks "Delete this person?", which refers to the selected row. The buttons and the default answer of No are unaffected.

A test should confirm a new person with nothing typed, and again with only spaces, and expect one warning, a mode still at Adding and no saved row. It should then type an agency alone and see the save go through, starting from an empty list so that the insert-buffer case is covered. Clearing both fields of an existing person should leave the mode at Editing. For deletion, the three question texts should be pinned, each answered with No so that the row survives.

@@ -3,7 +3,8 @@
  * on demand. The rows belong to the TdmInvPersonnel module, which also saves and deletes them; the
  * frame itself keeps only the mode, which says whether the panel serves a new person, an existing
  * one or nobody. After a save or a cancel the list is closed, opened again and put back on the
- * person concerned.
+ * person concerned. A person needs a name or an agency to be saved; rows stored without a name are
+ * still listed and can be deleted.
  */
 #include "prevention/investigations/TFrameOtherAgencyPers.h"
 
@@ -18,6 +19,28 @@
 #include <QHeaderView>
 
 namespace fire {
+
+namespace {
+
+// The column of the current person holds nothing but blanks. Not trimmedText, which answers empty
+// without a row: the first person of an empty list is still in the insert buffer when asked about.
+bool blankColumn(const DataSet& people, const char* column)
+{
+    return text(people, column).trimmed().isEmpty();
+}
+
+// What the delete question calls the current person: the name, or without one the agency, so that
+// the question never stands there empty.
+QString personToDelete(const DataSet& people)
+{
+    if (!blankColumn(people, "OTHERNAME"))
+        return text(people, "OTHERNAME");
+    if (!blankColumn(people, "OTHERAGENCY"))
+        return QStringLiteral("the unnamed person of ") + text(people, "OTHERAGENCY");
+    return QStringLiteral("this person");
+}
+
+} // namespace
 
 TFrameOtherAgencyPers::TFrameOtherAgencyPers(TdmInvPersonnel& dm, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TFrameOtherAgencyPers>()), dm_(dm)
@@ -108,9 +131,21 @@
 {
     if (mode_ == Mode::None)
         return;
+    Query& people = dm_.tqAgencyPersonnel;
+    // Text still waiting in an input field has to be in the row before the row is judged. After a
+    // failed save the row may be posted already, with nothing left to write into.
+    if (people.isEditing())
+        people.updateRecord();
+    // Either one is enough to tell the person in the list. Mode and panel stay as they are, so the
+    // person can be completed or cancelled.
+    if (blankColumn(people, "OTHERNAME") && blankColumn(people, "OTHERAGENCY")) {
+        Messages::warning(QStringLiteral("Enter a name or an agency for the person."));
+        ui->dbeOtherName->setFocus();
+        return;
+    }
     // Taken before the query is closed in reopenAt. A value of 0 only means that no row is looked
     // for afterwards.
-    const int person = integer(dm_.tqAgencyPersonnel, "OTHERPERSONNELID");
+    const int person = integer(people, "OTHERPERSONNELID");
     // A failed save leaves here by exception with mode and panel unchanged, so the typed person
     // can be corrected and confirmed again, or cancelled.
     dm_.SaveAgencyPersonnel();
@@ -139,7 +174,7 @@
     if (mode_ != Mode::None || !onRow(people))
         return;
     const QString question =
-        QStringLiteral("Delete ") + text(people, "OTHERNAME") + QStringLiteral("?");
+        QStringLiteral("Delete ") + personToDelete(people) + QStringLiteral("?");
     if (Messages::show(MessageKind::Confirmation, {}, question, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::No) != QMessageBox::Yes)
         return;
